When Quarn is started with arguments it cannot use, it prints the usage line and exits, without saying what was wrong. A mistyped option, an unknown language code and an option missing its value all look the same. The program should also name the first argument it could not use and say why, so that a mistake in a start script is quickly found. Exit codes stay as they are.

`ParseOptions` records a failure as one boolean, `ok`. An unsupported language clears it, and so does the final `else`, which takes whatever no other branch matched. By the time `main` looks at the result, the reason is gone, so `main` can do no more than write `kUsage` to `stderr` and return 2. Someone whose script passes several arguments then has to compare them with the usage line by eye.

I replace the boolean with a text, `problem`, which is empty while the arguments are usable. One field then says both whether parsing failed and why, and the two can never disagree. Printing straight from `ParseOptions` would be shorter, but that function only fills in a result, and `main` already decides what goes to which stream. A small `refuse` lambda stores a text only when none is stored yet. The first mistake matters most, because later ones are often its consequence: after a misspelt option, its value is refused as well.

Take `Quarn --lang fr`. At present `ParseLanguage` gives no language, `ok` becomes false, and only the usage line appears. With the new lines `stderr` first gets `Quarn: --lang takes en or zh, not "fr"` and then the usage line. For `Quarn --sever host` the present code clears `ok` twice and again prints only the usage. The new code reports `unknown argument "--sever"`, and the refusal of `host` does not overwrite that.

A missing value needs its own wording. For `--lang` as the last argument, and for `--lang=`, `code` is empty, so I test for that before the unsupported case; quoting an empty string as a bad language would only confuse. A trailing `--server` fails the `i + 1 < args.size()` condition and falls through to the end of the chain. A trailing `--name` should arrive there too, because `TakeNameOption` probably leaves it in place when no value follows. Calling either of them unknown would be wrong, so they get a branch that says the value is missing. I print the text with `qPrintable`, which encodes it for the local terminal, and I pass it as an argument to a fixed format string, so a percent sign in a user's argument does no harm.

The outcome for a caller otherwise stays the same: `--help` alone still writes just the usage to `stdout` and returns 0, and `--help` together with a bad argument still goes to `stderr` with 2. A test should pin down those two cases, the `fr` and `--sever host` messages, and a trailing `--server` and `--lang`. It should also check that the usage line still follows the reason. Any script that compares the whole of `stderr` with the usage line would notice the extra line before it, and that line is the purpose of the change.

@@ -46,11 +46,15 @@
   QString server;
   std::optional<Language> language;
   bool help = false;
-  bool ok = true;
+  QString problem;  // the first argument that cannot be used, and why; else empty
 };
 
 Options ParseOptions(const QStringList& args) {
   Options options;
+  // The first problem is the one told: later ones often follow from it.
+  const auto refuse = [&options](const QString& problem) {
+    if (options.problem.isEmpty()) options.problem = problem;
+  };
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--server") && i + 1 < args.size()) {
@@ -62,11 +66,18 @@
                            : i + 1 < args.size() ? args[++i]
                                                  : QString();
       options.language = ParseLanguage(code.toStdString());
-      if (!options.language) options.ok = false;
+      if (code.isEmpty()) {
+        refuse(QStringLiteral("--lang needs a value: en or zh"));
+      } else if (!options.language) {
+        refuse(QStringLiteral("--lang takes en or zh, not \"%1\"").arg(code));
+      }
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       options.help = true;
-    } else {
-      options.ok = false;
+    } else if (arg == QLatin1String("--server") || arg == QLatin1String("--name")) {
+      // With a value neither comes this far.
+      refuse(QStringLiteral("%1 needs a value").arg(arg));
+    } else {
+      refuse(QStringLiteral("unknown argument \"%1\"").arg(arg));
     }
   }
   return options;
@@ -120,9 +131,11 @@
   QApplication::setApplicationName(QString::fromUtf8(kAppTitle.data(), kAppTitle.size()));
   QApplication::setFont(UiFont(12));
   const Options options = ParseOptions(QApplication::arguments());
-  if (options.help || !options.ok) {
-    std::fputs(kUsage, options.ok ? stdout : stderr);
-    return options.ok ? 0 : 2;
+  const bool usable = options.problem.isEmpty();
+  if (options.help || !usable) {
+    if (!usable) std::fprintf(stderr, "Quarn: %s\n", qPrintable(options.problem));
+    std::fputs(kUsage, usable ? stdout : stderr);
+    return usable ? 0 : 2;
   }
 
   // The language before any window is made: every window takes its texts once.
